The target queries in `BattleExtension` state the same rules several times. Seven functions repeat the cast from a view to its model. `HasFittingDefenseType` restates the defence type check that `GetClosestEnemy` takes from `Fits`. `GetClosestEnemy` and `GetClosestBuilding` each carry their own nearest-object loop, one tangled with farthest mode and the other with a long filter chain. A rule changed in one copy can silently disagree with the rest, so turrets and enemy units could judge targets differently. Please restructure this so that each of these rules is stated once, with signatures and results unchanged for callers.

The code that chooses targets answers a few small questions over and over: which model a view holds, whether an enemy suits a defence type, and which candidate is nearest. Each answer is short, so it has been written out again wherever it was needed. None of the copies is wrong today. The weakness is that nothing keeps them in agreement when one of them changes.

The most frequent copy is the step from a view to its model. `EnemyModelOf`, `BuildingModelOf`, `GetClosestEnemy`, `IsPortal`, `DetonateProjectile`, `GetClosestBuilding` and `IsHQTargetOfAnyEnemy` all test `model` and then apply a `dynamic_cast` to `model.get()`. Some of them also test the view for null, while the loops over collected views don't need to. I want a single template, `ModelIn`, that accepts a null view, a view without a model and a model of another kind, and returns null in all three cases.

The second copy is the defence type check. `GetClosestEnemy` asks `Fits`, whereas `HasFittingDefenseType` spells out ANTI_ALL, ANTI_AIR and ANTI_GROUND itself. The two agree at present: ANTI_ALL accepts every enemy, and the other two compare the enemy's category with AIR or GROUND. The only real difference is that `HasFittingDefenseType` also accepts a target that has no enemy model. I keep that difference visible as `!e || Fits(model.defenseType, *e)`, because its comment says that `HasFireCondition` needs it for portals.

The third copy is the nearest-object loop. `GetClosestEnemy` and `GetClosestBuilding` both start with a null best, accept the first candidate, and then replace it only on a strictly smaller distance. In the enemy version, that loop also serves farthest mode, which has a different comparison and a different fallback. The mixture shows in the initial value `farestNotClosest ? 0.f : 0.f`, a conditional whose two branches are the same.

I could add more branches to one general loop and give it a flag for direction, but that would spread the present tangle to the building query as well. Nearest and farthest aren't mirror images here. The nearest search has no limit and returns null when nothing fits. The farthest search has an exclusive upper limit and falls back to the first fitting enemy. So I write `ClosestOf` as a template over the model type and a test, and give farthest mode its own function, `FarthestEnemy`. `GetClosestEnemy` then only chooses between them.

Take fitting enemies at distances 4, 9 and 15, in that hierarchy order, with farthest mode and a `maxDistForFar` of 12. The present loop first sets the best distance to 4, then to 9, and skips 15 because 15 isn't below 12, so it returns the enemy at 9. `FarthestEnemy` makes the same comparisons, `d < limit && d > bestDist`, and returns the same enemy. With a limit of 3 nothing qualifies, and both forms return the first fitting enemy, the one at 4. In closest mode both return the enemy at 4 whatever the limit is.

The building filter needs the most care, because its branch order is part of the behaviour. ANY for both building type and category accepts every candidate. After that, a concrete building type without a turret type must match exactly, then a turret type without a building type must match exactly, and only the remaining combinations are decided by category. I move this chain into `IsWanted` as early returns in the same order. The portal and energy exclusions come first there, as they do now.

For example, take a powered POWER_PLANT at distance 2, a powered WALL at distance 6 and another WALL at distance 4 without energy. A query for category BUILDING with building type WALL skips the power plant because its type differs, and skips the nearer wall because `hasEnergy` is false. It returns the wall at 6 both under the present loop and through `IsWanted` and `ClosestOf`. With building type NONE and turret type NONE, the same category accepts any powered building that isn't a turret, so the power plant at 2 wins in both forms.

One detail of the chain is easy to lose. The present comment says that the category decides only when both types are NONE, but the branches also reach the category when a building type and a turret type are both given. I keep that fall-through and word the comment on `IsWanted` to cover it. Tightening it would change an answer, and that isn't the purpose here.

Ties must also stay as they are. Both loops use a strict `<`, so the earlier of two equally distant candidates in the list wins. `ClosestOf` keeps that comparison, and I carry the comment about hierarchy order along with it, since it now holds for buildings too. The farthest comparison is strict as well, so an enemy at distance 0 can't become the best one there and is returned only if it is also the first fitting enemy.

The test passed to `ClosestOf` runs while the list from `ViewsUnder` is being walked. `IsHQTargetOfAnyEnemy` copies its list precisely because its loop calls `GetHQ`, which may run other queries. Both tests I pass now read only the model they are given, so walking the list by reference remains safe. I state that condition in the comment on `ClosestOf`, because a later test that searches the scene would break it.

`IsPortal` takes a pointer to a const transform, so `ViewOf` has to accept one too if both are to share the lookup. `gameObject()` is a const member, which makes this a matter of the parameter type alone, and the existing calls with a non-const pointer still compile. `EnemyModelOf` keeps its own `v && v->model` condition while it climbs, because the first view that holds a model must end the climb even when that model isn't an enemy.

No public signature changes. `GetClosestEnemy` keeps its unnamed last parameter, which is ignored today and stays ignored. The salvo bench calls it with a position and a defence type, and `AutoPlayer` calls `HasFittingDefenseType` for a turret and a unit, so these two must go on giving the same answers. None of the reworked functions makes a random draw in the parts I touch, so the sequence of random numbers is unaffected by the restructuring.

Tests should pin down the points where a restructuring like this tends to slip. For enemies, those are limits of 12 and 3 with the distances above, two enemies at equal distance, and an empty container giving null in both modes. For buildings, they are the unpowered wall, a portal standing nearest, a turret type given alone, and both types given at once. One more check should confirm that `HasFittingDefenseType` accepts a target without an enemy model for an ANTI_AIR turret. I expect all of these to hold before and after the work, which makes them a fair guard for it.

@@ -67,7 +67,14 @@
 // searched part changes its behaviour without any other edit.
 bool NameHas(EnemyType t, std::string_view part) { return Model::Enum::ToName(t).find(part) != std::string::npos; }
 
-ObjectView* ViewOf(engine::Transform* t) { return t ? t->gameObject().GetComponent<ObjectView>() : nullptr; }
+ObjectView* ViewOf(const engine::Transform* t) { return t ? t->gameObject().GetComponent<ObjectView>() : nullptr; }
+
+// The view's model as an M. Null when there is no view, when the view holds no model yet and when
+// its model is of another kind. The pointer is borrowed from the view's model.
+template <class M>
+M* ModelIn(ObjectView* v) {
+    return v && v->model ? dynamic_cast<M*>(v->model.get()) : nullptr;
+}
 
 // Every transform of the subtree: the container, each active object and every part of one.
 void Subtree(engine::Transform* t, std::vector<engine::Transform*>& out) {
@@ -149,6 +156,60 @@
     return false;
 }
 
+// The nearest object under the container whose model is an M and passes the test, or null. The
+// test must not run a target query of its own: the list walked here is the cached one of
+// ViewsUnder, not a copy.
+template <class M, class Test>
+engine::Transform* ClosestOf(engine::Transform* container, const engine::Vector3& from, Test passes) {
+    engine::Transform* best = nullptr;
+    float bestDist = 0.f;
+    for (ObjectView* v : ViewsUnder(container)) {
+        const M* m = ModelIn<M>(v);
+        if (!m || !passes(*m)) continue;
+        engine::Transform* t = &v->transform();
+        const float d = engine::Vector3::Distance(from, t->position());
+        // The strict comparison keeps the earlier object in hierarchy order when two are equally
+        // far.
+        if (!best || d < bestDist) best = t, bestDist = d;
+    }
+    return best;
+}
+
+// The fitting enemy with the greatest distance strictly between 0 and the limit. With enemies at
+// 4, 9 and 15 and a limit of 3 nothing qualifies, so the first fitting enemy is returned although
+// it is out of that limit. Callers still have to check the range.
+engine::Transform* FarthestEnemy(const engine::Vector3& from, DefenseType defType, float limit) {
+    engine::Transform* first = nullptr;
+    engine::Transform* best = nullptr;
+    float bestDist = 0.f;
+    for (ObjectView* v : ViewsUnder(SceneTransforms::ENEMIES())) {
+        const EnemyModel* e = ModelIn<EnemyModel>(v);
+        if (!e || !Fits(defType, *e)) continue;
+        engine::Transform* t = &v->transform();
+        if (!first) first = t;
+        const float d = engine::Vector3::Distance(from, t->position());
+        if (d < limit && d > bestDist) best = t, bestDist = d;
+    }
+    return best ? best : first;
+}
+
+// Whether a building answers a query for the category and types. Portals and buildings without
+// energy never do. The order of the tests matters: ANY with ANY accepts everything else; a
+// concrete building type, such as WALL, must match exactly; a concrete turret type likewise. The
+// category decides when both types are NONE or both are given, splitting turrets from other
+// buildings.
+bool IsWanted(const BuildingModel& b, BuildingCategoryType category, BuildingType buildingType,
+              TurretType turretType) {
+    if (b.buildingType == BuildingType::PORTAL || !b.hasEnergy) return false;
+    if (buildingType == BuildingType::ANY && category == BuildingCategoryType::ANY) return true;
+    if (buildingType != BuildingType::NONE && turretType == TurretType::NONE) return b.buildingType == buildingType;
+    const auto* turret = dynamic_cast<const TurretModel*>(&b);
+    if (buildingType == BuildingType::NONE && turretType != TurretType::NONE)
+        return turret && turret->turretType == turretType;
+    if (category == BuildingCategoryType::TURRET) return turret != nullptr;
+    return category == BuildingCategoryType::BUILDING && !turret;
+}
+
 // Sets the world position, not the local one, so a shot starts at its fire spot wherever the
 // projectile container stands.
 void PlaceAt(engine::Transform& t, const engine::Vector3& p) { t.setPosition(p); }
@@ -193,52 +254,31 @@
 // the climb doesn't go on. The pointer is borrowed from the view's model.
 Model::Basic::EnemyModel* BattleExtension::EnemyModelOf(engine::Transform* t) {
     for (; t; t = t->parent())
-        if (auto* v = ViewOf(t); v && v->model) return dynamic_cast<EnemyModel*>(v->model.get());
+        if (auto* v = ViewOf(t); v && v->model) return ModelIn<EnemyModel>(v);
     return nullptr;
 }
 
 // Looks at the given transform alone and doesn't climb to parents, unlike EnemyModelOf. A child
 // part of a building therefore gives null.
 Model::Basic::BuildingModel* BattleExtension::BuildingModelOf(engine::Transform* t) {
-    auto* v = ViewOf(t);
-    return v && v->model ? dynamic_cast<BuildingModel*>(v->model.get()) : nullptr;
-}
-
-// One pass over the enemy views serves both modes. Closest mode ignores maxDistForFar. Farthest
-// mode takes the greatest distance still below that limit: with enemies at 4, 9 and 15 and a limit
-// of 12 it returns the one at 9. Stealth isn't considered here; HasFireCondition checks it later.
+    return ModelIn<BuildingModel>(ViewOf(t));
+}
+
+// Closest mode ignores maxDistForFar. Farthest mode takes the greatest distance still below that
+// limit: with enemies at 4, 9 and 15 and a limit of 12 it returns the one at 9. Stealth isn't
+// considered here; HasFireCondition checks it later.
 engine::Transform* BattleExtension::GetClosestEnemy(const engine::Vector3& from, DefenseType defType,
                                                     bool farestNotClosest, float maxDistForFar, engine::Transform*) {
-    const std::vector<ObjectView*>& views = ViewsUnder(SceneTransforms::ENEMIES());
-    engine::Transform* first = nullptr;
-    engine::Transform* best = nullptr;
-    float bestDist = farestNotClosest ? 0.f : 0.f;
-    for (ObjectView* v : views) {
-        auto* e = v->model ? dynamic_cast<EnemyModel*>(v->model.get()) : nullptr;
-        if (!e || !Fits(defType, *e)) continue;
-        engine::Transform* t = &v->transform();
-        // Remembered for farthest mode, where every fitting enemy may lie beyond the limit.
-        if (!first) first = t;
-        const float d = engine::Vector3::Distance(from, t->position());
-        if (!farestNotClosest) {
-            // The strict comparison keeps the earlier enemy in hierarchy order when two are
-            // equally far.
-            if (!best || d < bestDist) best = t, bestDist = d;
-        } else if (d < maxDistForFar && d > bestDist) {
-            best = t, bestDist = d;
-        }
-    }
-    // With enemies at 4, 9 and 15 and a limit of 3 nothing qualifies, so the first fitting enemy
-    // is returned although it is out of that limit. Callers still have to check the range.
-    if (farestNotClosest && !best) return first;
-    return best;
+    if (farestNotClosest) return FarthestEnemy(from, defType, maxDistForFar);
+    return ClosestOf<EnemyModel>(SceneTransforms::ENEMIES(), from,
+                                 [defType](const EnemyModel& e) { return Fits(defType, e); });
 }
 
 // A portal flagged dead no longer counts, so targeting, range checks and detonation stop treating
 // it as a foe while its object still exists.
 bool BattleExtension::IsPortal(const engine::Transform* t) {
-    const ObjectView* v = t ? t->gameObject().GetComponent<ObjectView>() : nullptr;
-    const auto* b = v && v->model ? dynamic_cast<const BuildingModel*>(v->model.get()) : nullptr;
+    ObjectView* v = ViewOf(t);
+    const auto* b = ModelIn<BuildingModel>(v);
     return b && b->buildingType == BuildingType::PORTAL && !v->isFlaggedDead();
 }
 
@@ -305,9 +345,7 @@
 // air or ground category; anti-air turrets are kept from them earlier, in GetClosestPortal.
 bool BattleExtension::HasFittingDefenseType(const TurretModel& model, engine::Transform* enemy) {
     auto* e = EnemyModelOf(enemy);
-    if (!e || model.defenseType == DefenseType::ANTI_ALL) return true;
-    return (model.defenseType == DefenseType::ANTI_AIR && e->enemyCategory == EnemyCategoryType::AIR) ||
-           (model.defenseType == DefenseType::ANTI_GROUND && e->enemyCategory == EnemyCategoryType::GROUND);
+    return !e || Fits(model.defenseType, *e);
 }
 
 // The last gate before a turret shoots. The checks run from special cases to distance, then state
@@ -422,7 +460,7 @@
     if (!other) return false;
     const engine::GameObject* go = &other->gameObject();
     auto* view = go->GetComponent<ObjectView>();
-    auto* enemy = view && view->model ? dynamic_cast<EnemyModel*>(view->model.get()) : nullptr;
+    auto* enemy = ModelIn<EnemyModel>(view);
     const bool E = enemy != nullptr;
     const bool F = E && Fits(defType, *enemy);
     // An enemy portal is a foe on the ground for the player's shots, or nothing could destroy it.
@@ -509,29 +547,9 @@
 // is a building model.
 engine::Transform* BattleExtension::GetClosestBuilding(const engine::Vector3& from, BuildingCategoryType category,
                                                        BuildingType buildingType, TurretType turretType) {
-    const std::vector<ObjectView*>& views = ViewsUnder(SceneTransforms::BUILDINGS());
-    engine::Transform* best = nullptr;
-    float bestDist = 0.f;
-    for (ObjectView* v : views) {
-        auto* b = v->model ? dynamic_cast<BuildingModel*>(v->model.get()) : nullptr;
-        if (!b || b->buildingType == BuildingType::PORTAL || !b->hasEnergy) continue;
-        auto* turret = dynamic_cast<TurretModel*>(b);
-        bool pass;
-        // The order of these branches matters. ANY with ANY accepts everything; a concrete
-        // building type, such as WALL, must match exactly; a concrete turret type likewise. Only
-        // when both types are NONE does the category decide, splitting turrets from other
-        // buildings.
-        if (buildingType == BuildingType::ANY && category == BuildingCategoryType::ANY) pass = true;
-        else if (buildingType != BuildingType::NONE && turretType == TurretType::NONE) pass = b->buildingType == buildingType;
-        else if (buildingType == BuildingType::NONE && turretType != TurretType::NONE) pass = turret && turret->turretType == turretType;
-        else if (category == BuildingCategoryType::TURRET) pass = turret != nullptr;
-        else if (category == BuildingCategoryType::BUILDING) pass = turret == nullptr;
-        else pass = false;
-        if (!pass) continue;
-        const float d = engine::Vector3::Distance(from, v->transform().position());
-        if (!best || d < bestDist) best = &v->transform(), bestDist = d;
-    }
-    return best;
+    return ClosestOf<BuildingModel>(SceneTransforms::BUILDINGS(), from, [&](const BuildingModel& b) {
+        return IsWanted(b, category, buildingType, turretType);
+    });
 }
 
 // Later assignments override earlier ones: random pick, headquarters, then for enemies the wreck
@@ -561,7 +579,7 @@
     // A copy: GetHQ below may ask other queries.
     const std::vector<ObjectView*> views = ViewsUnder(SceneTransforms::ENEMIES());
     for (ObjectView* v : views) {
-        auto* e = v->model ? dynamic_cast<EnemyModel*>(v->model.get()) : nullptr;
+        auto* e = ModelIn<EnemyModel>(v);
         // The target is tested first because GetHQ makes random draws and searches on every call.
         if (e && e->target.get() && e->target.get() == GetHQ(false, EnemyType::NONE)) return true;
     }
